The poison, silence, stun and web effect templates are shared between characters whose heights round to the same tenth, but their parts are laid out for whichever character asked first. A fighter of 1.24 can therefore wear a web sized for 1.16, and the same fighter can look different depending on creation order. We want the look of each of these effects to depend only on the rounded height. A character may then be fitted to the nearest tenth instead of its exact height. Heights under 0.05 should count as 0.1, so that nothing collapses to zero size.

Each of the four builders, Bubbles, Stars, Web and Hush, does the same three things today. It makes a name from the effect and the height in tenths, it returns the template if Prefab::Find knows that name, and otherwise it registers a callback that captures the height. The name uses the rounded height, but the callback captures the exact one. That mismatch is the whole problem, because two different heights can lead to one name while only one of them decides the layout.

The comment in Bubbles already admits this: heights 1.16 and 1.24 both round to 12 and share one template, built with whichever height asked first. So the result depends on the order of calls and not only on the argument. That makes an effect's look hard to reason about, since a new fighter created earlier in a scene can shift the marks of an unrelated one.

The web shows it in numbers, because its size is 1.1 times the height. If a character of 1.16 asks first, WebWrap12 is built with a size of about 1.276, and a later character of 1.24 gets that same web although its own would be about 1.364. If the order is reversed, the shorter character gets the larger web. The silence mark behaves alike: it hangs at the height plus 0.35, so the character of 1.24 gets a mark at 1.51 where its own height would give 1.59.

This can reach real content. Enemies pass their own height to StatusLooks::Equip, while companions always pass 1.2. An enemy of 1.16 that is equipped before a companion would leave the companion with a web of about 1.276, although 1.2 asks for 1.32. Whether an enemy with such a height exists still has to be checked, but nothing in the builders prevents it.

The remedy is to lay the parts out for the height that the name stands for. I compute the tenths once, use them in the name, and divide the same number by 10 to get the height for the layout. The name then determines the content completely, and the order of calls no longer matters. With heights 1.16 and 1.24 both orders now give a web of 1.32 and a mark at 1.55, so the character of 1.24 is off by 0.04 where it could be off by 0.08 before.

The cost is that the first character to ask loses its exact fit. At 1.16 its silence mark moves from 1.51 to 1.55. For positive heights from 0.05 up, the difference between the real height and the one used is at most about 0.05, apart from float rounding, which I consider invisible on glowing spheres and strands. Today the first character is exact, but a later one can be off by almost a full tenth.

I considered putting a finer height into the name, for example hundredths. That would only make the same clash smaller, and it would register more templates, which are never freed. Registering again on every call is worse, because Prefab::Register replaces the builder under that name and would change the look for characters that already hold the template. Keeping the tenths also keeps the existing names, such as PoisonBubbles12, in case something looks them up.

Because all four builders need the identical correction, I move the lookup and registration into one function, Fitted. It takes the effect's name, the requested height and a layout, and each builder keeps only its name and its parts. If I corrected the rounding four times, a fifth effect could easily copy the old pattern and bring the mismatch back. With Fitted, a layout receives only the root object and the rounded height as its parameters.

The layouts become lambdas without captures, so a plain function pointer is enough to hold them, and the registered callback captures that pointer together with the rounded height by value. The callback still does not depend on any local variable of the call that registered it. I rename the builders' own parameter to asked, so that height inside a layout refers to the fitted height and does not shadow an outer name. A layout that used asked by mistake would not compile, because it captures nothing.

Very small heights need care. A height of 0.04 rounds to 0 tenths, and today it still gives a web of 0.044 because the callback has the exact value. With the rounded height alone, that web would have size zero. I therefore take at least one tenth, which gives such a character a web of 0.11 under the suffix 1. This also covers a height of zero, which today gives a web with no size at all. Probably no fighter is that small, but the floor costs a single std::max and its include.

For heights that are already whole tenths, nothing should move. The companions' 1.2 gives 12 tenths, and 12 divided by 10 in float is the same value as 1.2f, so their layout is what 1.2 gives today when they ask first. Half steps keep the rounding of std::lround, so 1.25 still lands on 13 and is now laid out for 1.3. The lookup still comes before the registration, so a template that is already registered under one of these names is returned as it is.

A test should equip two statuses with 1.16 and 1.24, check that they share their four templates, then instantiate webbedUpEffect and expect the strands to have a size near 1.32. Templates live for the whole program, so testing the opposite order needs a different tenth, for example 1.74 followed by 1.66, with an expected size near 1.87. A third case with 0.04 should expect a web near 0.11. The comment at the top of the file also has to describe the new division of work, and the remark about whichever height asked first has to go, since it is no longer true.

@@ -1,12 +1,13 @@
 /*
  * Fills in the effect templates and hold clips that a fighter's status lacks. Equip asks one
- * builder per effect for a template fitted to the character's height; the builder looks it up by a
- * name made of the effect and the height, and registers it only when the lookup finds nothing. The
- * registered callbacks build their parts through Glow, which makes a child object with an unlit
- * visual that casts no shadow.
+ * builder per effect for a template fitted to the character's height. Each builder hands Fitted a
+ * name and a layout; Fitted rounds the height to tenths, looks the template up by the name and the
+ * tenths, and registers it only when the lookup finds nothing. The layouts build their parts
+ * through Glow, which makes a child object with an unlit visual that casts no shadow.
  */
 #include "content/StatusLooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 namespace aq {
 namespace {
+
+// Builds the parts of one effect under `root` for a character of the given height.
+using PartsLayout = void (*)(GameObject& root, float height);
+
+// The template of an effect for characters about `asked` high. Heights that round to the same tenth
+// share one template, and its parts are laid out for that tenth and not for the height asked: 1.16
+// and 1.24 both get the template of 1.2, whichever comes first.
+const Prefab* Fitted(const std::string& effect, float asked, PartsLayout layout) {
+    // A height under 0.05 would round to 0 and leave the web without any size, so one tenth is the
+    // least.
+    const long tenths = std::max(1L, std::lround(asked * 10));
+    const std::string name = effect + std::to_string(tenths);
+    if (const Prefab* p = Prefab::Find(name)) return p;
+    // Taken from the same number as the name, so that the name alone decides what is built.
+    const float height = static_cast<float>(tenths) / 10;
+    // Both are captured by value, so the callback does not depend on this call's local variables
+    // whenever it is run.
+    return Prefab::Register(name, [layout, height](GameObject& root) { layout(root, height); });
+}
 
 Visual& Glow(GameObject& parent, const std::string& name, MeshKind mesh, Vec3 at, Vec3 size, Color color) {
     GameObject& o = parent.world().CreateObject(name, &parent.transform());
@@ -32,14 +52,8 @@
 
 // The effect objects stand at the character's feet and follow it; their parts are laid out for
 // the character's height (one template per height, in tenths).
-const Prefab* Bubbles(float height) {
-    // Heights 1.16 and 1.24 both round to 12 and share one template, built with whichever height
-    // asked first.
-    const std::string name = "PoisonBubbles" + std::to_string(static_cast<int>(std::lround(height * 10)));
-    if (const Prefab* p = Prefab::Find(name)) return p;
-    // The height is captured by value, so the callback does not depend on this call's local
-    // variable whenever it is run.
-    return Prefab::Register(name, [height](GameObject& root) {
+const Prefab* Bubbles(float asked) {
+    return Fitted("PoisonBubbles", asked, [](GameObject& root, float height) {
         // Only y is a share of the height: at height 2 the first bubble sits 1.0 up, still 0.35 to
         // the side.
         const Vec3 at[] = {
@@ -51,10 +65,8 @@
     });
 }
 
-const Prefab* Stars(float height) {
-    const std::string name = "StunStars" + std::to_string(static_cast<int>(std::lround(height * 10)));
-    if (const Prefab* p = Prefab::Find(name)) return p;
-    return Prefab::Register(name, [height](GameObject& root) {
+const Prefab* Stars(float asked) {
+    return Fitted("StunStars", asked, [](GameObject& root, float height) {
         for (int i = 0; i < 5; ++i) {
             // Five stars stand 72 degrees apart on a circle of radius 0.35.
             const float a = static_cast<float>(i) * 2 * math::kPi / 5;
@@ -65,10 +77,8 @@
     });
 }
 
-const Prefab* Web(float height) {
-    const std::string name = "WebWrap" + std::to_string(static_cast<int>(std::lround(height * 10)));
-    if (const Prefab* p = Prefab::Find(name)) return p;
-    return Prefab::Register(name, [height](GameObject& root) {
+const Prefab* Web(float asked) {
+    return Fitted("WebWrap", asked, [](GameObject& root, float height) {
         auto& v = Glow(root, "Strands", MeshKind::Cylinder, Vec3(0, 0.5f * height, 0), Vec3(1.1f * height),
                        {0.95f, 0.95f, 0.95f, 1});
         v.pattern = TexturePattern::Stripes;
@@ -79,10 +89,8 @@
     });
 }
 
-const Prefab* Hush(float height) {
-    const std::string name = "SilenceMark" + std::to_string(static_cast<int>(std::lround(height * 10)));
-    if (const Prefab* p = Prefab::Find(name)) return p;
-    return Prefab::Register(name, [height](GameObject& root) {
+const Prefab* Hush(float asked) {
+    return Fitted("SilenceMark", asked, [](GameObject& root, float height) {
         Glow(root, "Mark", MeshKind::Box, Vec3(0, height + 0.35f, 0), Vec3(0.35f, 0.35f, 0.06f),
              {0.6f, 0.3f, 0.9f, 1});
     });
